The tests cannot tell a document that the reader refuses from one that it reads and finds without child nodes, because both come out as an empty list of lines. A regression that accepted malformed input, a runaway entity or an undecodable encoding, yet kept no child nodes, would pass unnoticed. The refusal cases for malformed, entity and encoding input should state that the document was refused. Childless documents that are well-formed should still count as read. A missing file and a folder should also be checked as giving no document element. The reader itself stays as it is.

The helper linesOf parses a string and hands the result straight to metadataLines. The XmlDocument is a temporary that disappears in the same expression, so the tests that go through the helper see only the lines. The header gives the document a second piece of information, hasDocumentElement(), which is true when the whole file was read and is well-formed. linesOf drops that information.

The loss matters because an empty list has two meanings. metadataLines is empty when there is no document element, but it is also empty when the document element has no child nodes. In the first table, "a document element without children" and "not well-formed" both expect {}, although the first document is read and the second is refused. The expected values do not record that difference, so the test cannot check it.

The input `<P/><junk/>` shows the hole best. It has a second element at its top, so it is not well-formed and the reader must refuse it. With the present helper a correct reader gives {}. A broken reader that stopped after `<P/>` and reported success would also give {}, since P has no children. No expectation written against today's linesOf can separate the two. With the new helper the correct reader gives kRefused and the broken one gives {}, so the comparison fails as it should.

I keep linesOf as the single place that decides. It now holds the document in a variable, takes its lines, and returns them when there is a document element. Otherwise it returns kRefused, a list with one fixed text. That text cannot be confused with real output, because a document that is read yields only year markers and lines of the form "<name>:<text>", while the fixed text is no year and has no colon. For `<Properties/>` the helper returns {} both before and after, and for `<P><A>Microsoft</A>` it goes from {} to kRefused.

The old expectation also said something worth keeping, namely that metadataLines gives nothing for a refused document. If linesOf simply returned kRefused, that check would be lost. So the helper expects the lines to be empty before it returns the constant. EXPECT_TRUE is usable there even though the function returns a value, which ASSERT_TRUE would not be.

I considered two other shapes. A bool field in the Case structures would add a second expectation to every row, including the many whose lines already prove that the document was read. Making the expected value a std::optional of Lines is tempting, but a bare {} would then mean an empty optional, so the childless rows would silently change meaning. The filled rows would also need an explicit Lines or a second pair of braces around their braces. A named constant touches only the rows that are about refusal, and it reads clearly in a failure message.

The rows that change are the ones where the header promises no document element. These are the malformed, element-free and empty inputs, the expansions past the limits and the recursive entity, and the three encoding rows for invalid GBK bytes, UTF-7 and an unknown name. The memory test also calls linesOf on billionLaughs() and asks for an empty result. That expectation would now fail, so it has to compare with kRefused. Any other row that expects {} for a well-formed document still passes, and it now proves as well that the document was read.

A few new rows use the distinction where it counts, which is at a document element without child nodes. Besides `<P/><junk/>`, I want one element holding only white space, which is read and gives {}, because white space alone is no text node. For entities I add a pair in which the reference is the only content of P. The recursive one must be refused, and the one declared as '' must be read with no lines. Such a pair would catch a reader that handled the recursion by dropping the reference and carrying on.

The file-based test has the same ambiguity, because readMetadataLines returns an empty list for a missing file and for a folder. That function returns lines only, so the sentinel does not help there. I ask XmlDocument::load directly instead: true for the app.xml that the test has just written, false for the missing path and for the folder. The positive check keeps the two negative ones from passing against a load that always fails. The header states that a missing or unreadable file gives a document without a document element, so these expectations rest on a documented contract.

Nothing outside the tests has to change, since hasDocumentElement() and load are already public. The peak figures in the memory test should not be affected, because the parse of billionLaughs() runs once there as before, and only the comparison of its result differs. What the tests pin down in the end is the promise in the header: refusal means no document element and no lines, while a well-formed document without child nodes means a document element and no lines.

@@ -16,7 +16,19 @@
 
 namespace {
 
-Lines linesOf(const std::string& xml) { return metadataLines(XmlDocument::parse(xml)); }
+// What linesOf() gives for a document the reader refuses, so that it is not taken for
+// one that was read and has no child nodes (no lines). It is neither a year marker nor
+// "<name>:<text>", so no document that was read gives it.
+const Lines kRefused = {"(no document element)"};
+
+// The metadata lines of `xml`, or kRefused when it gives no document element.
+Lines linesOf(const std::string& xml) {
+  const auto document = XmlDocument::parse(xml);
+  Lines lines = metadataLines(document);
+  if (document.hasDocumentElement()) return lines;
+  EXPECT_TRUE(lines.empty()) << "lines without a document element";
+  return kRefused;
+}
 
 // Ten entities, each made of ten of the one before: 10^9 copies of "lol".
 std::string billionLaughs() {
@@ -86,9 +98,11 @@
        {"2007", "#comment:saved by 12", "mso-app:Word", "#text:loose text",
         "#cdata-section:raw <data>", "E:inside"}},
       {"a document element without children", "<Properties/>", {}},
-      {"not well-formed", "<P><A>Microsoft</A>", {}},
-      {"no element at all", "<!-- only a comment -->", {}},
-      {"empty", "", {}},
+      {"a document element holding only white space", "<P>\n  </P>", {}},
+      {"not well-formed", "<P><A>Microsoft</A>", kRefused},
+      {"not well-formed after a childless document element", "<P/><junk/>", kRefused},
+      {"no element at all", "<!-- only a comment -->", kRefused},
+      {"empty", "", kRefused},
   };
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.xml), c.lines) << c.what;
 }
@@ -148,12 +162,16 @@
        "<!DOCTYPE P [<!ENTITY % d '<!ENTITY app \"Microsoft\">'> %d;]><P><A>&app;</A></P>",
        {"A:Microsoft"}},
       {"a chain of entities within the limit", entityChain(100), {"A:Microsoft"}},
-      {"billion laughs", billionLaughs(), {}},
-      {"one large entity referenced many times", quadraticBlowup(), {}},
-      {"a chain of entities past the limit", entityChain(100000), {}},
+      {"billion laughs", billionLaughs(), kRefused},
+      {"one large entity referenced many times", quadraticBlowup(), kRefused},
+      {"a chain of entities past the limit", entityChain(100000), kRefused},
       {"an entity that refers to itself",
        "<!DOCTYPE P [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><P><A>&a;</A></P>",
-       {}},
+       kRefused},
+      {"an entity that refers to itself as the only content",
+       "<!DOCTYPE P [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><P>&a;</P>",
+       kRefused},
+      {"an empty entity as the only content", "<!DOCTYPE P [<!ENTITY e ''>]><P>&e;</P>", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.xml), c.lines) << c.what;
 }
@@ -181,9 +199,9 @@
       {"Shift_JIS", "<?xml version='1.0' encoding='Shift_JIS'?><P><A>\x95\xB6</A></P>", {"A:文"}},
       {"bytes that are no GBK character",
        "<?xml version='1.0' encoding='GBK'?><P><A>WPS \xFF\xFF</A></P>",
-       {}},
-      {"UTF-7", "<?xml version='1.0' encoding='UTF-7'?><P><A>WPS</A></P>", {}},
-      {"an unknown name", "<?xml version='1.0' encoding='x-unknown'?><P><A>WPS</A></P>", {}},
+       kRefused},
+      {"UTF-7", "<?xml version='1.0' encoding='UTF-7'?><P><A>WPS</A></P>", kRefused},
+      {"an unknown name", "<?xml version='1.0' encoding='x-unknown'?><P><A>WPS</A></P>", kRefused},
   };
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.xml), c.lines) << c.what;
 }
@@ -195,6 +213,10 @@
             (Lines{"Application:WPS Office", "DocSecurity:0", "AppVersion:9.1.0.4953"}));
   EXPECT_TRUE(readMetadataLines(dir / "missing.xml").empty());
   EXPECT_TRUE(readMetadataLines(dir.path()).empty());  // a folder is no file
+  // No lines because nothing was read, not because a document had no child nodes.
+  EXPECT_TRUE(XmlDocument::load(dir / "app.xml").hasDocumentElement());
+  EXPECT_FALSE(XmlDocument::load(dir / "missing.xml").hasDocumentElement());
+  EXPECT_FALSE(XmlDocument::load(dir.path()).hasDocumentElement());
 }
 
 // Nothing outside the file is read: an external entity, the external DTD subset
@@ -247,7 +269,7 @@
             (Lines{"Application:Microsoft Excel", "Pad:", "2010", "AppVersion:14.0000"}));
   const long afterMarkup = peakKiB();
   EXPECT_TRUE(readMetadataLines(dir / "text.xml").empty());
-  EXPECT_TRUE(linesOf(billionLaughs()).empty());
+  EXPECT_EQ(linesOf(billionLaughs()), kRefused);
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the peak figures mean nothing with the address sanitizer's own memory";
 #endif
